A game's desktop shortcut shows the launcher's icon even though the build brings an image, if that image's name differs from the run file's only in upper and lower case, such as `stargame.PNG` beside `StarGame.exe`. Builds packed where file names ignore case can easily ship like that. The shortcut should use such an image. An exactly spelled image must still win.

`GameIcon` takes the run file's `baseName()`, appends ".png" and then ".svg", and asks `QFileInfo::isFile()` about each path. On a case-sensitive file system that only answers for the exact spelling. If neither path exists, the function returns `DesktopConstants::LauncherIconName`. An image that a packer would consider correctly named is therefore passed over without any sign, and the game's shortcut looks like a shortcut to the launcher. Whoever packs a build on a system that ignores case has no reason to notice the mismatch.

Take `/games/star/StarGame.exe` with `stargame.PNG` as the only image beside it. Today the function checks `/games/star/StarGame.png` and `/games/star/StarGame.svg`, finds neither and returns the launcher's icon name. With the change, both exact checks still fail, but the folder's file list is then compared with `StarGame.png` ignoring case, and the result is `/games/star/stargame.PNG`. The path is built from the name as it is on disk, because the desktop has to open that file and not the spelling I was looking for.

I keep the exact checks as a complete first pass over both suffixes, instead of replacing them with one case-insensitive search. Suppose a folder holds `StarGame.svg` and `stargame.png`. Today the svg is chosen, because it is the only exact match. A single search that tries png first would switch that game to the other image, which nobody asked for. With two passes, every build whose image is found today gets the same path as before, and the folder is listed only when the exact names fail. Both passes need the same suffixes in the same order, so I move them into one constant beside the other file-local names.

The second pass can meet several candidates, for example `stargame.png` and `STARGAME.PNG`. Directory order is not something to rely on, so I list the files with `QDir::Name`. That comparison is case-sensitive by default, so `STARGAME.PNG` comes first and is chosen every time. Png still goes before svg here, as in the first pass. `QDir::Files` keeps out a folder that happens to be called `stargame.png`, just as `isFile()` does in the exact check. I add `QDir::Hidden` so that a leading dot does not exclude a file that the exact check would accept. If the folder cannot be listed, the list is empty and the launcher's icon remains the answer.

Nothing else has to change: `QDir` is already included, and `GameIcon` keeps its signature. `CreateGameDesktopShortcut` already requires an absolute run file path, so the folder is well defined. A test should create a shortcut with only a differently cased image present and expect the entry's icon to be that file's real path. A second case should put an exact svg beside a differently cased png and expect the svg. A third should have an image with an unrelated name and expect the launcher's icon.

@@ -30,6 +30,8 @@
 const QString kShortcutDescription = QStringLiteral("Drevix Launcher");
 const QString kLinkSuffix = QStringLiteral(".lnk");
 const QString kDesktopEntrySuffix = QStringLiteral(".desktop");
+// The kinds of image a build may bring for its game, the preferred one first.
+const QStringList kGameImageSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg")};
 const QString kAntiCheatFolderName = QStringLiteral("AntiCheatExpert");
 const QString kAntiCheatSetupName = QStringLiteral("ACE-Setup64.exe");
 const std::wstring kAntiCheatUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AntiCheatExpert";
@@ -81,13 +83,26 @@
 
 // The image a build brings for its game: "<run file base name>.png" or ".svg"
 // beside the run file (as its ".cfg" lies there); else the launcher's icon.
+// The exact spelling wins; failing that, a name that differs only in case will
+// do, since a build may be packed where file names ignore case.
 QString GameIcon(const QString& runFile)
 {
     const QFileInfo program(runFile);
-    for (const char* suffix : {".png", ".svg"}) {
-        const QString image = program.absolutePath() + QLatin1Char('/') + program.baseName() + QLatin1String(suffix);
+    const QString folder = program.absolutePath() + QLatin1Char('/');
+    const QString baseName = program.baseName();
+    for (const QString& suffix : kGameImageSuffixes) {
+        const QString image = folder + baseName + suffix;
         if (QFileInfo(image).isFile())
             return image;
+    }
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& suffix : kGameImageSuffixes) {
+        const QString wanted = baseName + suffix;
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder + file;
+        }
     }
     return DesktopConstants::LauncherIconName;
 }
